Filling arrays with random numbers costs more than it should. DRNUN computes each deviate only after the previous one, so a long request runs as one serial chain. DRNMVN goes through the shared state for each uniform it takes, and then applies the factor row by row, jumping across the columns of a column-major array. Both routines should fill large arrays with less waiting and better memory use. The streams are pinned, so every deviate must stay bit for bit what it is today, and RNGET must return the same state after any call.

The generator's state lives in `g_state`, and `next_uniform` is the only function that advances it. Each call loads the global, applies `rn_next`, stores the result and divides by 2147483647. That is correct and simple, but the bulk routines are built by calling it once per value, and they inherit its cost structure.

In `DRNUN` the loop is `u[k] = next_uniform()`. The division for one deviate does not feed the next one, but the state does: a step cannot start until the multiplication and the reduction of the previous step have finished. The processor therefore spends the loop waiting on a single chain, although it has room for several such multiplications at once. The benchmarks ask `DRNUN` for 2112 values in one call, so long requests are a normal case.

The recurrence offers a way out that changes no value. Stepping is multiplication by 16807 modulo 2147483647, so moving four states ahead is one multiplication by 16807 to the fourth power, reduced by the same modulus. I can keep four consecutive states side by side and advance each by that factor. Each lane depends only on itself, and the four together visit the same states in the same order as the serial loop.

The factor need not be typed in as a literal. `rn_next` is `constexpr`, so applying it four times to 1 gives `lane_step` at compile time, and there is no hand-copied constant to get wrong. A state and the factor are both below 2^31, so their product is below 2^62 and fits in `uint64_t`. I keep the plain `%` reduction instead of a folding trick for this modulus, because independent lanes already remove the wait, and `%` needs no separate argument about its range.

Seed 1 with `n` equal to 10 makes a good check. The present loop produces the states 16807, 282475249, 1622650073, 984943658, 1144108930, 470211272, 101027544, 1457850878, 1458777923 and 2007237709. In the new loop the first four come from `rn_next` and fill the lanes, and `lane_step` is 984943658. Lane 0 then becomes 16807 times 984943658 reduced, which is 1144108930, the fifth state. The second round ends with 1457850878 in the last lane, and two single steps give 1458777923 and 2007237709.

The last lane always holds the latest state once a round is complete, so the single steps can continue from there, and `RNGET` returns 2007237709 in that example just as it does now. A request shorter than four skips the lanes and steps singly. For `n` of zero or less neither part draws anything, and the state goes back as it was. The round loop tests `k <= n - lanes`, which cannot overflow because it is only reached when `n` is at least four.

The normal deviates cannot use lanes in the same way. `from_region` and the tail loop reject candidate pairs, so how many uniforms a deviate takes is only known once it has been accepted. What can go there is the trip through the global for every uniform. A small `Run` object takes the state when it is created, advances its own copy and writes that copy back in its destructor. The destructor suits this code, because the sampler returns from several branches and from inside its loops, and a manual store before each return would be easy to miss.

The price is a rule: while a `Run` is open, `g_state` is stale, so nothing else may draw from the stream in that time. `DRNMVN` would break the rule if it opened a run and then called `kr_normal`, which opens one of its own. For this reason the body of `kr_normal_rule` moves into `draw_normal`, which takes the caller's `Run`, and `kr_normal_rule` becomes a short wrapper that opens one. Copying a `Run` is deleted, since a copy would write back a second state and could rewind the stream.

The public interface does not move. `kr_normal_rule` keeps its signature and both explicit instantiations, and `kr_normal` still forwards to it. Code that asks for one deviate at a time, as the draw tests do, gets the same values as before. The order of the uniforms inside a deviate also stays: first `u`, then `v`, then `w` where a second one is needed. `DRNMVN` still fills all `nr` values of one column before it starts the next.

The second half of `DRNMVN` has a different problem. For each row it sums `r[l * ldr + i] * rsig[...]` over `l`, so successive reads of `r` lie `ldr` doubles apart. When `nr` is large, nearly every read touches another cache line, and the inner loop cannot load neighbouring rows together. Swapping the loops so that whole columns are combined makes the reads contiguous.

A plain swap needs some care, because the sum for column `j` starts with column 0 and uses column `j` itself last. Accumulating directly in column `j` would destroy a value that is still needed, and adding that term first would change the rounding. I therefore accumulate in a small local array `s` and copy it out once the column is finished. Working on blocks of 64 rows keeps `s` at 512 bytes on the stack, needs no allocation, and keeps the same piece of every column in use from one `j` to the next.

A two by two case shows that the arithmetic stays put. Suppose the raw columns are (1, 2) and (3, 4), and the factor has 2 and 0.5 in its first row and 4 at the lower right. Today row 1 gives 1 times 0.5 plus 3 times 4, which is 12.5, and then 2. Row 2 gives 17 and then 4. The block version computes 0.5 and 1 into `s`, adds 12 and 16 to reach 12.5 and 17, stores them in column 2, and then computes 2 and 4 for column 1. Columns still go from right to left, so every read of `r` sees a raw deviate.

Each sum consists of the same products added in the same order, so the results match bit for bit as long as the compiler rounds every operation separately. If the build targets a processor with fused multiply-add and allows contraction, a different loop shape could in principle fuse different pairs. The project relies on bitwise comparisons, so contraction is probably switched off, but that still has to be checked in the build flags.

Tests should pin down the boundaries that are new. For `DRNUN`, lengths from 0 to 9 and one long request should equal a loop over `rn_next` divided by the modulus, with `RNGET` checked after each call. For `DRNMVN`, row counts of 63, 64, 65 and 129 should be compared bitwise with a simple row-by-row product over deviates taken one at a time from `kr_normal` with the same seed. A further draw after each call would show that the state was written back.

@@ -10,12 +10,29 @@
 
 int32_t g_state = 1;  // no caller draws before seeding
 
-inline double next_uniform() {
-  g_state = rn_next(g_state);
-  // One correctly rounded division; x * (1/M) would differ in the last bit
-  // for some states.
-  return double(g_state) / 2147483647.0;
-}
+// One correctly rounded division; x * (1/M) would differ in the last bit for
+// some states.
+inline double to_uniform(int32_t x) { return double(x) / 2147483647.0; }
+
+// A run of draws. It holds the stream's state and puts it back into g_state
+// when it ends; nothing else may use the stream while a run is open.
+struct Run {
+  int32_t x = g_state;
+
+  Run() = default;
+  Run(const Run&) = delete;
+  ~Run() { g_state = x; }
+
+  double uniform() {
+    x = rn_next(x);
+    return to_uniform(x);
+  }
+};
+
+// DRNUN advances this many consecutive states side by side, each by
+// 16807^lanes mod M (one rn_next per lane).
+constexpr int lanes = 4;
+constexpr uint64_t lane_step = uint64_t(rn_next(rn_next(rn_next(rn_next(1)))));
 
 // Kinderman-Ramage constants.
 constexpr double xi = 2.216035867166471;  // half-width of the central triangle
@@ -46,10 +63,10 @@
                          0.053377549506886};
 
 template <bool reject_negative>
-double from_region(const Region& r) {
+double from_region(Run& run, const Region& r) {
   for (;;) {
-    const double v = next_uniform();
-    const double w = next_uniform();
+    const double v = run.uniform();
+    const double w = run.uniform();
     const double t = r.a + r.b * std::min(v, w);
     if (reject_negative && t < 0.0) continue;
     if (std::max(v, w) <= r.q || r.c * std::fabs(v - w) <= residual_density(t))
@@ -71,7 +88,23 @@
 int32_t RNGET() { return g_state; }
 
 void DRNUN(int n, double* u) {
-  for (int k = 0; k < n; ++k) u[k] = next_uniform();
+  Run run;
+  int k = 0;
+  if (n >= lanes) {
+    int32_t x[lanes];
+    for (; k < lanes; ++k) {
+      u[k] = run.uniform();
+      x[k] = run.x;
+    }
+    for (; k <= n - lanes; k += lanes) {
+      for (int l = 0; l < lanes; ++l) {
+        x[l] = int32_t(uint64_t(x[l]) * lane_step % uint64_t(rn_modulus));
+        u[k + l] = to_uniform(x[l]);
+      }
+    }
+    run.x = x[lanes - 1];  // the latest state of the last full round
+  }
+  for (; k < n; ++k) u[k] = run.uniform();
 }
 
 int32_t rn_jump(int32_t x, uint64_t n) {
@@ -84,33 +117,43 @@
   return int32_t(result);
 }
 
+namespace {
+
 template <KrRule rule>
-double kr_normal_rule(KrPart* part) {
-  const double u = next_uniform();
+double draw_normal(Run& run, KrPart* part) {
+  const double u = run.uniform();
   if (u < p0) {
     if (part) *part = KrPart::triangle;
-    const double v = next_uniform();
+    const double v = run.uniform();
     return xi * ((k0 * u + v) - 1.0);
   }
   if (u >= t_lo) {
     if (part) *part = KrPart::tail;
     for (;;) {
-      const double v = next_uniform();
-      const double w = next_uniform();
+      const double v = run.uniform();
+      const double w = run.uniform();
       const double t = half_xi2 - std::log(w);
       if (v * v * t <= half_xi2) return u < t_mid ? std::sqrt(2.0 * t) : -std::sqrt(2.0 * t);
     }
   }
   if (u >= r3_lo) {
     if (part) *part = KrPart::region3;
-    return from_region<false>(region3);
+    return from_region<false>(run, region3);
   }
   if (u >= r2_lo) {
     if (part) *part = KrPart::region2;
-    return from_region<false>(region2);
+    return from_region<false>(run, region2);
   }
   if (part) *part = KrPart::region1;
-  return from_region<rule == KrRule::corrected>(region1);
+  return from_region<rule == KrRule::corrected>(run, region1);
+}
+
+}  // namespace
+
+template <KrRule rule>
+double kr_normal_rule(KrPart* part) {
+  Run run;
+  return draw_normal<rule>(run, part);
 }
 
 template double kr_normal_rule<KrRule::corrected>(KrPart*);
@@ -120,16 +163,27 @@
 
 void DRNMVN(int nr, int k, const double* rsig, int ldrsig, double* r, int ldr) {
   if (nr <= 0 || k <= 0) return;
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < nr; ++i) r[std::size_t(j) * ldr + i] = kr_normal();
-  // Row times the upper-triangular factor, right to left so that each new
-  // entry uses only entries not yet replaced.
-  for (int i = 0; i < nr; ++i) {
+  Run run;
+  for (int j = 0; j < k; ++j) {
+    double* col = r + std::size_t(j) * ldr;
+    for (int i = 0; i < nr; ++i) col[i] = draw_normal<kr_rule>(run, nullptr);
+  }
+  // Rows times the upper-triangular factor, a block of rows at a time and
+  // right to left so that each new column uses only columns not yet replaced.
+  // The terms of a sum are added in the order l = 0..j, which fixes its bits.
+  constexpr int row_block = 64;
+  for (int first = 0, m = 0; first < nr; first += m) {
+    m = std::min(row_block, nr - first);
+    double* block = r + first;
     for (int j = k - 1; j >= 0; --j) {
-      double s = r[i] * rsig[std::size_t(j) * ldrsig];
-      for (int l = 1; l <= j; ++l)
-        s += r[std::size_t(l) * ldr + i] * rsig[std::size_t(j) * ldrsig + l];
-      r[std::size_t(j) * ldr + i] = s;
+      const double* factor = rsig + std::size_t(j) * ldrsig;
+      double s[row_block];
+      for (int i = 0; i < m; ++i) s[i] = block[i] * factor[0];
+      for (int l = 1; l <= j; ++l) {
+        const double* z = block + std::size_t(l) * ldr;
+        for (int i = 0; i < m; ++i) s[i] += z[i] * factor[l];
+      }
+      std::copy(s, s + m, block + std::size_t(j) * ldr);
     }
   }
 }
